Saving and discarding can lose a user's work too easily. Save and Save As write the document text without looking at it, so a tag broken while typing in the raw text ends up in the file with no warning. Save As can also replace an existing file unasked, because ".xml" is added to the name after the dialog has closed. The question about discarding unsaved changes should not default to Yes. Before writing text that is not well-formed XML, ask the user and say where and why it fails. Ask before replacing a file that the dialog did not ask about.

MI_SaveClick finishes the pending party edits, returns when CurrentFile is empty, and then hands documentText straight to saveDocumentText. MI_SaveAsClick does the same with a chosen name. Neither handler looks at the text in between. The window can make the raw text editable through SB_ExpertModeClick, so a single mistyped end tag goes over the only good copy of an invoice, and documentChanged is then set to false as if all were well.

Save As has a second gap, which comes from the order of two steps. The dialog returns a name, and the Prompts interface promises that the dialog itself asks before returning the name of an existing file. The handler then passes saveAsName(*chosen) to the save, and the comment there says that the chosen name is remembered without the added ".xml". The file that is written can therefore differ from the one the dialog checked, and nobody has asked about that other file.

The third weakness is in mayDiscardChanges. It calls confirm for a question whose Yes throws work away. Prompts has confirmDefaultNo for exactly that kind of question, with No as the answer to Enter and Escape. The same deliberate Yes should be needed here as for the new questions, so that all three ways of losing work behave alike.

For the text check, TForm1 already declares maySaveText with the contract I need: true when the document text is well-formed XML, or when the user agrees to save it as it is. I define it beside the save handlers and call it in both. In Save it comes after the CurrentFile test, so a window without an opened file still returns silently. In Save As it comes before the dialog, because there is no point in choosing a name for text that the user then decides to repair.

The check must not simply refuse. Somebody may want to park half-finished work on disk, and a file that did not parse when it was opened must remain savable. A question with No as its default covers both cases: a reflex keypress leaves the file on disk alone, and a deliberate Yes saves just as today. After No, documentChanged is untouched, so the document still counts as changed.

I use QXmlStreamReader for the check, since it belongs to Qt, which the window is already built on. It needs no tree, and it supplies a line number, a column and a reason. I build its input by joining the lines of documentText with LF, because the reader counts line breaks, and its line numbers then match the document's own lines. Checking toBytes() instead would bring the file's encoding into the matter. The lines are already UTF-8, and giving the reader a QString means that the encoding named in the XML declaration cannot cause a false alarm.

I switch off namespace processing in the reader. With it on, an undeclared prefix is reported as an error, although the text is well-formed in the plain XML sense. The question claims that the text is not well-formed, so it should appear only when that claim holds. Judging the meaning of the invoice is a different job from protecting the file.

Take a document of three lines: `<Invoice>`, `<ID>7</Id>` and `</Invoice>`. Today Save writes these lines to CurrentFile and clears documentChanged. With the check, the reader stops at the end tag on the second line, and the user sees "Line 2" with the reader's reason and the excerpt `<ID>7</Id>`. On No, saveDocumentText is not called and the window turns to the tab that holds Memo1. On Yes, the same bytes are written as today.

The excerpt needs a limit, because a single line can hold a whole Base64 attachment. I show at most 70 characters, starting up to 50 characters before the column where the reader stopped, with dots where the line continues. The excerpt usually contains tags, and a Qt message box in its automatic mode may take text for rich text when a tag appears before the first line break. The question therefore begins with a plain sentence and a line break, so the tags are shown as typed.

For Save As, I move the choice of the target into one helper that compares the chosen path with the path from saveAsName. When the two are equal, the dialog has already asked and a second question would only annoy. When they differ and the target exists, the helper asks with confirmDefaultNo. Suppose the user chooses /tmp/invoice, saveAsName gives /tmp/invoice.xml, and that file exists. Today it is replaced without a word. Now the question names /tmp/invoice.xml, and only Yes replaces it.

After No to that question, I open the dialog again instead of dropping the command, since the user still wants to save and only the name was wrong. SaveDialog1FileName already holds the name just chosen, so the dialog starts from it. Cancelling ends the loop and writes nothing. The existence test uses the std::error_code form of std::filesystem::exists, so a folder that cannot be examined does not throw there; the save itself then meets the problem and reports it.

A document without any lines needs a decision. Strictly, empty text is not well-formed XML, but there is no line to point at and nothing in it that typing could have broken. maySaveText returns true there, so Save As in a window without a document behaves as it does now. It also means that the fault search always has at least one line to refer to, which keeps its line index valid.

The check costs one pass over the text and temporary copies of it, which can be noticeable with a large attachment. I show BusyCursor during the search and let it go before the question, so the user answers with the normal arrow. I accept this cost on each save and do not tie the check to documentChanged, because a file that was already damaged when it was opened deserves the same question. Texts passed to Vertaal that the language files lack probably appear in English, which still has to be checked.

Tests with ScriptedPrompts can pin this down. Broken text answered with No must leave the file's bytes and the unsaved state alone, and broken text answered with Yes must write it. Well-formed text, including text with an undeclared prefix, must raise no question. For Save As, a bare name beside an existing .xml file must add an entry to defaultNoQuestions, and No followed by a second scripted name must write only the second file. The discard question should appear in defaultNoQuestions too. ScriptedPrompts forwards confirmDefaultNo to confirm, so scripted answers to the discard question keep working.

@@ -1,4 +1,5 @@
-// Main window: party edits, attachment block edits, expert mode and saving.
+// Main window: party edits, attachment block edits, expert mode, and saving with the questions
+// that come before it.
 #include "base/Files.h"
 #include "app/ui/Hoofd.h"
 #include "documents/DocumentText.h"
@@ -13,10 +14,16 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTabWidget>
 #include <QToolButton>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kivora {
 
@@ -25,6 +32,9 @@
 const char* const kNotPdf = "The chosen file is not a PDF.";
 const char* const kNoPages = "The PDF document has no pages.";
 const char* const kUnsaved = "The document has unsaved changes. Discard them?";
+const char* const kNotWellFormed = "The document text is not well-formed XML.";
+const char* const kSaveAnyway = "Other programs may refuse this file. Save it anyway?";
+const char* const kReplaceFile = "A file with this name already exists. Replace it?";
 
 // Keeps a tool button disabled while its handler runs, and enables it on every way out.
 class DisabledWhileRunning {
@@ -78,6 +88,73 @@
 };
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where the XML reader stopped in the document text, and why.
+struct XmlFault {
+    std::size_t line = 0;  // index of the line in the document text
+    qsizetype column = 0;  // characters of that line read so far
+    QString reason;        // the reader's own words
+};
+
+// The lines joined by LF, so that the reader's line numbers are those of the document text.
+QString joinedLines(const DocumentText& text) {
+    std::string joined;
+    for (std::size_t i = 0; i < text.count(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += text.line(i);
+    }
+    return fromUtf8(joined);
+}
+
+// The first place where the text is not well-formed XML, or nothing when it is well-formed. The
+// text must have at least one line.
+std::optional<XmlFault> findXmlFault(const DocumentText& text) {
+    // Given as a QString, the text counts as decoded already: the encoding named in the XML
+    // declaration is that of the file, not of these lines.
+    QXmlStreamReader reader(joinedLines(text));
+    // An undeclared prefix is no fault here; only well-formedness is asked for.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) reader.readNext();
+    if (!reader.hasError()) return std::nullopt;
+    XmlFault fault;
+    // The reader counts lines from 1.
+    const auto line = static_cast<std::size_t>(std::max<qint64>(reader.lineNumber(), 1) - 1);
+    fault.line = std::min(line, text.count() - 1);
+    fault.column = static_cast<qsizetype>(reader.columnNumber());
+    fault.reason = reader.errorString();
+    return fault;
+}
+
+// A short piece of the line around the fault; the whole line may be an attachment of many
+// megabytes.
+QString faultExcerpt(const DocumentText& text, const XmlFault& fault) {
+    constexpr qsizetype kBefore = 50;
+    constexpr qsizetype kLength = 70;
+    const QString line = fromUtf8(std::string(text.line(fault.line)));
+    const qsizetype from = std::clamp<qsizetype>(fault.column - kBefore, 0, line.size());
+    QString piece = line.mid(from, kLength).trimmed();
+    if (piece.isEmpty()) return piece;
+    if (from > 0) piece.prepend(QLatin1String("..."));
+    if (from + kLength < line.size()) piece.append(QLatin1String("..."));
+    return piece;
+}
+
+// The question asked before text with a fault is saved.
+std::string faultQuestion(TForm1& form, const XmlFault& fault) {
+    // The first line has no tag in it: Qt takes a text with a tag before its first line break for
+    // rich text, and the excerpt would not show as typed.
+    std::string question = form.Vertaal(kNotWellFormed) + "\n\n" + form.Vertaal("Line") + " " +
+                           std::to_string(fault.line + 1) + ": " + fault.reason.toStdString();
+    const QString excerpt = faultExcerpt(form.documentText, fault);
+    if (!excerpt.isEmpty()) question += "\n" + excerpt.toStdString();
+    return question + "\n\n" + form.Vertaal(kSaveAnyway);
+}
+
+// Turns to the tab that holds the raw-text view.
+void showRawText(TForm1& form) {
+    for (int i = 0; i < form.PageControl1->count(); ++i)
+        if (form.PageControl1->widget(i)->isAncestorOf(form.Memo1)) form.PageControl1->setCurrentIndex(i);
+}
 
 // The whole removal of the attachment block: the scan, the deletion of a bare
 // block and, when deleted, the preview emptied. Returns the scan's bounds.
@@ -103,6 +180,26 @@
     QPalette p = button->palette();
     p.setColor(QPalette::ButtonText, colour);
     button->setPalette(p);
+}
+
+// The file Save As writes to, or nothing when the user cancels. The dialog asks before it returns
+// the name of an existing file, but it does not know the name that saveAsName makes of it; when
+// that is another file and it exists, the question is asked here. No opens the dialog again.
+std::optional<std::string> chooseSaveTarget(TForm1& form) {
+    for (;;) {
+        const auto chosen = form.prompts().chooseSaveFile(std::string(), std::string(), form.SaveDialog1FileName);
+        if (!chosen) return std::nullopt;
+        // Keeps the name as chosen, without an added ".xml", and offers it the next time the
+        // dialog opens.
+        form.SaveDialog1FileName = *chosen;
+        const std::filesystem::path target = saveAsName(*chosen);
+        if (target == std::filesystem::path(*chosen)) return target.string();
+        // A target that cannot be examined is left to the save, which reports the reason.
+        std::error_code ignored;
+        if (!std::filesystem::exists(target, ignored)) return target.string();
+        if (form.prompts().confirmDefaultNo(form.Vertaal(kReplaceFile) + "\n" + target.string()))
+            return target.string();
+    }
 }
 
 } // namespace
@@ -189,7 +286,8 @@
     if (!documentChanged) return true;
     // Lives until the answer is returned, so the busy cursor comes back after the question.
     ArrowWhileAsking arrow;
-    return prompts().confirm(Vertaal(kUnsaved));
+    // Yes throws the changes away, so Enter and Escape mean No.
+    return prompts().confirmDefaultNo(Vertaal(kUnsaved));
 }
 
 // ---- attachment block ----
@@ -263,10 +361,28 @@
 
 // ---- saving ----
 
+bool TForm1::maySaveText() {
+    // Without lines there is nothing that typing could have damaged.
+    if (documentText.empty()) return true;
+    std::optional<XmlFault> fault;
+    {
+        // Only for the search: the question below is asked with the normal arrow.
+        BusyCursor busy;
+        fault = findXmlFault(documentText);
+    }
+    if (!fault) return true;
+    if (prompts().confirmDefaultNo(faultQuestion(*this, *fault))) return true;
+    // The user wants to repair the text first, so it is brought into view.
+    showRawText(*this);
+    return false;
+}
+
 void TForm1::MI_SaveClick() {
     // Done before the text is written, or the last typed box would be missing from the file.
     finishPendingPartyEdits();
     if (CurrentFile.empty()) return;  // no document was opened
+    // After No the file is left as it is and the document still counts as changed.
+    if (!maySaveText()) return;
     BusyCursor busy;
     saveDocumentText(documentText, CurrentFile);
     // Reached only when saving succeeded: saveDocumentText throws on failure, and the document
@@ -276,13 +392,12 @@
 
 void TForm1::MI_SaveAsClick() {
     finishPendingPartyEdits();
-    const auto chosen = prompts().chooseSaveFile(std::string(), std::string(), SaveDialog1FileName);
-    if (!chosen) return;
-    // Keeps the name as chosen, without an added ".xml", and offers it the next time the dialog
-    // opens.
-    SaveDialog1FileName = *chosen;
+    // Asked before the dialog: a user who wants to repair the text first needs no file name yet.
+    if (!maySaveText()) return;
+    const std::optional<std::string> target = chooseSaveTarget(*this);
+    if (!target) return;
     BusyCursor busy;
-    saveDocumentText(documentText, saveAsName(*chosen));
+    saveDocumentText(documentText, *target);
     documentChanged = false;
 }
 
